The colour value tests leave gaps around painting and plain colours. A plain colour is checked with one mixed value, without asking whether that value counts as valid, so real black is never told apart from a value that names no colour. Painting is checked just for rejected values and always with an explicit palette. Please extend the tests to cover pure channels, white and black, painting of valid values, button face and button text requested by name, and a plain colour with a stray top byte. Painting without a palette should be shown to follow the application's palette.

The plain colour test translates 0x00332211 and compares it with QColor(0x11, 0x22, 0x33). That catches a swap of red and blue, because the three bytes differ, but it is the only plain value tried. It also never calls isValidColorValue, although the comment at the top of the file says the tests check that isValidColorValue agrees. A validity check that rejected plain values would get past this test.

The value that matters most here is 0x00000000. It is a legitimate plain colour, black, and black is also what colorForPainting gives for a value that names no colour. If translateColor wrongly treated zero as empty, painting would look right while the translation and the validity check were wrong. Under the present lines nothing exercises that. With a row for black, translateColor(0x00000000u, palette) has to hold QColor(0, 0, 0), and an empty optional does not compare equal to a QColor, so the mistake shows.

I turn the plain case into a data-driven test, because the system colour and rejected value tests already use that form. The original mixed value stays as the first row. Red, green and blue at 0xFF with the other channels at zero isolate each byte, so a failure names the channel directly, and white puts all three at their maximum together. Separate QCOMPARE calls in one function would stop at the first failure, whereas rows report independently. The slot keeps its name, so running it by name still works.

Painting is the second gap. In the role test only translateColor and isValidColorValue are checked, and in the rejected value test colorForPainting is expected to be black. An implementation of colorForPainting that returned black for everything would satisfy that expectation. So the plain and system colour tests now also require colorForPainting to return the expected colour for a valid value. For example, 0x8000000F must paint as the Button role of the Active group, and 0x000000FF must paint as pure red.

In the role test I take the expected colour from the palette once and compare both functions with it. The alternative is to compare colorForPainting with the result of translateColor, but then both sides come from the code under test. Using the palette entry keeps the expectation independent. The palette's entries are all distinct, so the painting check is as strict about group and role as the translation check is.

The header also offers systemColorValue and the SystemColor names, which combine the high bit with an index. ButtonFace is 15 and ButtonText is 18, so they should produce 0x8000000F and 0x80000012, the values whose roles the table already states as numbers. I add a row for each by name, with the same group and role. The remaining names, such as WindowFrame and Light3D, stay out: the header does not say which palette role each one follows, and I would be guessing at an expectation rather than checking one.

For rejected values, the palette index form 0x01000000 has zero in its low three bytes, so even a translator that ignored the top byte would hand back black rather than another colour. The row 0x02332211 puts a recognisable plain colour under a stray top byte. The header says that stray bits in the top byte make the value name no colour, so translateColor must be empty, isValidColorValue must be false, and painting must give black and not QColor(0x11, 0x22, 0x33).

The last gap is the colorForPainting overload without a palette, which the header says uses the application's. Comparing it against whatever palette the desktop supplies would be weak, because themes often give several roles the same colour. Instead I install the distinct palette with QGuiApplication::setPalette, read a plain colour, button face and grey text, and then compare. Button face covers the Active group and grey text, 0x80000011, covers the Disabled group, so both a wrong group and a wrong palette would be noticed. The plain value shows that a colour which does not depend on the palette passes through this overload as well.

Changing the application palette affects the whole test process, so it has to be restored. QCOMPARE returns from the function on failure, which would skip a restore placed after the checks. I therefore collect the three colours first, put the previous palette back, and only then compare. A scope guard would also do this, but ordering the calls is simpler here. QGuiApplication is enough for the static palette calls, and it needs its own include; I do not need to name QApplication, so the test does not tie itself to the widgets module.

The rejected value test also calls the overload without a palette, since the black fallback should not depend on where the palette comes from. The comment at the top of the file gains a clause about that overload, so that it still describes what the tests cover. The expectations all follow from the header's description or from values the tests already state, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * palette. The rejected forms tested give no colour at all. Each case builds a palette where every
  * entry differs, compares the translation with the expected colour, and checks that
  * isValidColorValue agrees. Values that name no colour must still paint as black through
- * colorForPainting.
+ * colorForPainting, and the form of colorForPainting that takes no palette must use the
+ * application's.
  */
+#include <QGuiApplication>
 #include <QtTest>
 
 #include "color_value.h"
@@ -34,10 +36,25 @@
     }
 
 private slots:
+    void plainColoursKeepRedInTheLowByte_data() {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QColor>("expected");
+        // The low byte 0x11 is red, the next byte 0x22 is green and 0x33 is blue.
+        QTest::newRow("mixed") << 0x00332211u << QColor(0x11, 0x22, 0x33);
+        QTest::newRow("red only") << 0x000000FFu << QColor(0xFF, 0, 0);
+        QTest::newRow("green only") << 0x0000FF00u << QColor(0, 0xFF, 0);
+        QTest::newRow("blue only") << 0x00FF0000u << QColor(0, 0, 0xFF);
+        QTest::newRow("white") << 0x00FFFFFFu << QColor(0xFF, 0xFF, 0xFF);
+        // Black is a colour in its own right here, not the fallback for a value that names none.
+        QTest::newRow("black") << 0x00000000u << QColor(0, 0, 0);
+    }
     void plainColoursKeepRedInTheLowByte() {
+        QFETCH(quint32, value);
+        QFETCH(QColor, expected);
         const QPalette palette = distinctPalette();
-        // The low byte 0x11 is red, the next byte 0x22 is green and 0x33 is blue.
-        QCOMPARE(translateColor(0x00332211u, palette), QColor(0x11, 0x22, 0x33));
+        QCOMPARE(translateColor(value, palette), expected);
+        QVERIFY(controls::isValidColorValue(value));
+        QCOMPARE(controls::colorForPainting(value, palette), expected);
     }
 
     void systemColoursFollowTheirRole_data() {
@@ -57,17 +74,23 @@
         QTest::newRow("active border") << 0x8000000Au << int(QPalette::Active) << int(QPalette::Button);
         QTest::newRow("grey text") << 0x80000011u << int(QPalette::Disabled) << int(QPalette::Text);
         QTest::newRow("menu bar") << 0x8000001Eu << int(QPalette::Active) << int(QPalette::Window);
+        // Button face and button text again, this time built from their names.
+        QTest::newRow("button face by name") << controls::systemColorValue(controls::SystemColor::ButtonFace)
+                                             << int(QPalette::Active) << int(QPalette::Button);
+        QTest::newRow("button text by name") << controls::systemColorValue(controls::SystemColor::ButtonText)
+                                             << int(QPalette::Active) << int(QPalette::ButtonText);
     }
     void systemColoursFollowTheirRole() {
         QFETCH(quint32, value);
         QFETCH(int, group);
         QFETCH(int, role);
         const QPalette palette = distinctPalette();
+        const QColor expected = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
         // The palette's entries are all distinct, so this passes only when both the group and the
         // role are right.
-        QCOMPARE(translateColor(value, palette),
-                 palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+        QCOMPARE(translateColor(value, palette), expected);
         QVERIFY(controls::isValidColorValue(value));
+        QCOMPARE(controls::colorForPainting(value, palette), expected);
     }
 
     void valuesThatNameNoColourPaintBlack_data() {
@@ -80,6 +103,8 @@
         // The high byte here is 0x01, not 0x00 or 0x80, so it is neither a plain colour nor a
         // system colour.
         QTest::newRow("palette index form") << 0x01000000u;
+        // The low three bytes would be a plain colour if the top byte were clear.
+        QTest::newRow("stray top byte over a plain colour") << 0x02332211u;
     }
     void valuesThatNameNoColourPaintBlack() {
         QFETCH(quint32, value);
@@ -88,6 +113,21 @@
         QVERIFY(!controls::isValidColorValue(value));
         // Where translateColor gives an empty result, colorForPainting falls back to black.
         QCOMPARE(controls::colorForPainting(value, palette), QColor(Qt::black));
+        QCOMPARE(controls::colorForPainting(value), QColor(Qt::black));
+    }
+
+    void paintingWithoutAPaletteUsesTheApplications() {
+        const QPalette palette = distinctPalette();
+        const QPalette previous = QGuiApplication::palette();
+        QGuiApplication::setPalette(palette);
+        const QColor plain = controls::colorForPainting(0x00332211u);
+        const QColor buttonFace = controls::colorForPainting(0x8000000Fu);
+        const QColor greyText = controls::colorForPainting(0x80000011u);
+        // Restored before the checks, because a failing QCOMPARE returns from the function at once.
+        QGuiApplication::setPalette(previous);
+        QCOMPARE(plain, QColor(0x11, 0x22, 0x33));
+        QCOMPARE(buttonFace, palette.color(QPalette::Active, QPalette::Button));
+        QCOMPARE(greyText, palette.color(QPalette::Disabled, QPalette::Text));
     }
 };
 
